The motion tests check the per-step velocity formula of a body only in part. Drag is tried with gravity but never together with an applied force. Nothing checks that angular drag slows a spin, or that acceleration and impulse pushes scale correctly with mass and step length. The kinematic test applies just a plain force. A mistake in any of these would go unnoticed, although game code depends on them. Please cover drag combined with a force, angular drag including its default, all four force modes alone and together, and a kinematic body that ignores each mode and any spin.

The contract I want to pin down is the comment in Rigidbody.h. In each step a dynamic body gains gravity times the step plus its accumulated force terms, and the sum is then multiplied by max(0, 1 - drag * dt). The angular velocity is treated the same way with angularDrag. For drag, the tests follow only one strand of this, which is gravity followed by linear drag.

The limit shows in DragCase itself. It holds a drag, a gravity flag and a step count, so no case can express a force. The loop adds only kGravity * kDt before scaling. If the simulation added force terms after the drag instead of before it, every present DragCase would still pass, because none of them applies a force.

I extend DragCase with a push in newtons along x and default it to 0, so the existing initialisers keep their meaning. The alternative is a separate test for force with drag, but that would repeat the same hand-written formula in a second place. One loop that adds gravity, adds the push and then scales reads exactly like the documented order.

A worked case shows what this catches. With drag 1, no gravity, a mass of 2 and a push of 50, x starts at 20 and gains 50 / 2 * 0.02 = 0.5, which gives 20.5 * 0.98 = 20.09 after one step. Scaling first would give 19.6 + 0.5 = 20.1. The difference of 0.01 is a hundred times the 1e-4 tolerance. The present lines cannot pose this input: with drag 1 and no gravity they see x simply shrink by 0.98 per step.

A continuous force lasts for one step, so the push has to be applied again before each step. The body therefore has to be stepped inside the loop instead of once by c.steps at the end. Since I am there after each step anyway, I compare the velocity each time with the same 1e-4 tolerance. The final comparison is still included, and a failure now appears at the first wrong step.

I set the mass to 2 for every drag case. The formula divides only the force by the mass and leaves gravity alone, so the gravity cases now also show that a heavier body falls no faster. With mass 1, a missing division by the mass would not be noticed.

Drag 60 deserves a pushed case as well. There 1 - 60 * 0.02 is -0.2, which is clamped to 0, so the body must stop even while 50 N act on it. That is the sharpest form of the rule that drag comes last: the push of that step is lost along with the gravity.

Angular drag needs its own suite. I give each case both an angularDrag and a linear drag, and I check the spin and the velocity together. A test with both of them set to the same value could not tell whether the two settings are mixed up. With angularDrag 2 and drag 1, a spin of 3 about y becomes 2.88 after one step, while 6 m/s along x becomes 5.88. If the two were swapped, the spin would read 2.94.

The spinning body is a cube in free air without gravity. A cube has equal inertia about its axes, so a spin about a tilted axis should not wander, and drag alone changes it. I allow 1e-3 here, because the rotation may add some rounding to the spin. That is still tight enough to reject an exponential decay, which would give about 2.8824 instead of 2.88 after the first step. After the loop I set both drags to 0 and step five more times, which shows that a change in flight takes effect.

The default matters too, because most bodies probably never set it. Rigidbody.h gives angularDrag_ the value 0.05, which keeps 0.999 of the spin per step. I use a body made with addComponent directly, so that nothing the body helper might set can hide the default. After 30 steps a spin of 3 should be about 2.911, and the velocity should be unchanged because the default drag is 0.

For the force modes, a small table of two flags states the rule: whether the push is multiplied by the step and whether it is divided by the mass. With a mass of 4 and 8 along x, Force gives 0.04, Acceleration 0.16, Impulse 2 and VelocityChange 8. All four differ, so no mode can stand in for another. A second step without a push must leave the velocity alone, and two pushes before one step must count twice.

A further test issues one push of each mode before the same step. The factors 0.005, 0.02, 0.25 and 1 add up to 1.275, so 8 becomes 10.2. This covers an accumulator that keeps only the latest mode, which the per-mode suite would miss because each of its cases uses a single mode.

The kinematic test sets a velocity and applies one plain force before stepping. Rigidbody.h says that forces are ignored while kinematic, whatever their mode, and that the angular velocity reads zero. I add the three other modes and a spin to the inputs. I then check that the angular velocity is zero and that the transform has not turned. The checks already there stay and now cover more inputs.

Two small helpers in RigidbodyMotionTest keep this readable: one for the share of a velocity that drag leaves, and one that compares vectors and labels the failing quantity. The label matters because some tests compare both spin and velocity. I also include algorithm, since std::max is used and the include lines name only cmath from the standard library. What remains to be confirmed by running is that the simulation follows its documented formula to these tolerances.

@@ -1,7 +1,8 @@
-// How a body moves on its own: gravity, drag, held velocities, forces, frozen rotation,
-// kinematic bodies and bodies added at run time.
+// How a body moves on its own: gravity, drag on motion and on spin, held velocities, the force
+// modes, frozen rotation, kinematic bodies and bodies added at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,7 +17,17 @@
 // must agree.
 const Vec3 kGravity{0, -9.81f, 0};
 
-class RigidbodyMotionTest : public PhysicsFixture {};
+class RigidbodyMotionTest : public PhysicsFixture {
+ protected:
+  // The share of a velocity or spin that is left after one step of drag.
+  static float keptPerStep(float drag) { return std::max(0.0f, 1 - drag * kDt); }
+
+  static void expectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+};
 
 // The hook resets the velocity before gravity is added, so each step ends with the held value plus
 // a single gravity share: y reads 0 - 9.81 * 0.02 = -0.1962 after every step and does not build
@@ -46,6 +57,7 @@
   float drag;
   bool gravity;
   int steps;
+  float push = 0;  // N along x, applied anew before every step
 };
 
 class DragFormulaTest : public RigidbodyMotionTest,
@@ -59,26 +71,85 @@
   GameObject& g = make("Ball", {0, 500, 0});
   box(g, {1, 1, 1});
   Rigidbody& rb = body(g, c.gravity);
+  rb.setMass(2);  // divides the push but not gravity
   rb.setDrag(c.drag);
   rb.setVelocity({20, 5, -8});
   Vec3 v{20, 5, -8};
   for (int i = 0; i < c.steps; ++i) {
     if (c.gravity) v += kGravity * kDt;
+    v.x += c.push / 2 * kDt;
     // Drag 60 gives 1 - 60 * 0.02 = -0.2, which is clamped to 0: the body stops dead, losing that
     // step's gravity too, instead of reversing.
-    v *= std::max(0.0f, 1 - c.drag * kDt);
-  }
-  steps(c.steps);
-  const Vec3 got = rb.velocity();
-  EXPECT_NEAR(got.x, v.x, 1e-4f);
-  EXPECT_NEAR(got.y, v.y, 1e-4f);
-  EXPECT_NEAR(got.z, v.z, 1e-4f);
+    v *= keptPerStep(c.drag);
+    rb.addForce({c.push, 0, 0});
+    steps(1);
+    expectNear(rb.velocity(), v, 1e-4f, "velocity");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragFormulaTest,
                          ::testing::Values(DragCase{0, true, 1}, DragCase{0, true, 30},
                                            DragCase{1, true, 1}, DragCase{1, true, 30},
-                                           DragCase{1, false, 30}, DragCase{60, true, 3}));
+                                           DragCase{1, false, 30}, DragCase{60, true, 3},
+                                           DragCase{0, false, 30, 50}, DragCase{1, false, 1, 50},
+                                           DragCase{1, true, 30, 50}, DragCase{60, true, 3, 50}));
+
+struct SpinDragCase {
+  float angularDrag;
+  float drag;
+  int steps;
+};
+
+class SpinDragTest : public RigidbodyMotionTest,
+                     public ::testing::WithParamInterface<SpinDragCase> {};
+
+// A cube has the same inertia about every axis, so only drag changes its spin. Spin and velocity
+// are checked together: with angular drag 2 and drag 1 they keep 0.96 and 0.98 per step, so
+// mixing up the two settings shows at once.
+TEST_P(SpinDragTest, AngularDragScalesOnlyTheSpinAndDragOnlyTheVelocity) {
+  const SpinDragCase c = GetParam();
+  GameObject& g = make("Top", {0, 50, 0});
+  box(g, {1, 1, 1});
+  Rigidbody& rb = body(g, false);
+  rb.setAngularDrag(c.angularDrag);
+  rb.setDrag(c.drag);
+  Vec3 spin{1, 3, -2};
+  Vec3 v{6, 0, 2};
+  rb.setAngularVelocity(spin);
+  rb.setVelocity(v);
+  for (int i = 0; i < c.steps; ++i) {
+    spin *= keptPerStep(c.angularDrag);
+    v *= keptPerStep(c.drag);
+    steps(1);
+    expectNear(rb.angularVelocity(), spin, 1e-3f, "spin");
+    expectNear(rb.velocity(), v, 1e-3f, "velocity");
+  }
+  // With both drags switched off in flight, what is left stays.
+  rb.setAngularDrag(0);
+  rb.setDrag(0);
+  steps(5);
+  expectNear(rb.angularVelocity(), spin, 1e-3f, "spin without drag");
+  expectNear(rb.velocity(), v, 1e-3f, "velocity without drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinDrag, SpinDragTest,
+                         ::testing::Values(SpinDragCase{0, 1, 30}, SpinDragCase{2, 0, 1},
+                                           SpinDragCase{2, 1, 30}, SpinDragCase{60, 0, 3},
+                                           SpinDragCase{0, 60, 3}));
+
+// The default angular drag of 0.05 keeps 1 - 0.05 * 0.02 = 0.999 of the spin per step; the default
+// drag is 0.
+TEST_F(RigidbodyMotionTest, ANewBodyLosesAThousandthOfItsSpinPerStepAndNoSpeed) {
+  GameObject& g = make("New", {0, 50, 0});
+  box(g, {1, 1, 1});
+  Rigidbody& rb = g.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setAngularVelocity({0, 3, 0});
+  rb.setVelocity({6, 0, 0});
+  steps(30);
+  expectNear(rb.angularVelocity(), Vec3(0, 3 * std::pow(0.999f, 30.0f), 0), 1e-3f, "spin");
+  expectNear(rb.velocity(), Vec3(6, 0, 0), 1e-3f, "velocity");
+}
 
 TEST_F(RigidbodyMotionTest, GravityOffKeepsABodyStillWhileItsNeighbourFalls) {
   GameObject& still = make("Still", {0, 50, 0});
@@ -117,6 +188,57 @@
   EXPECT_NEAR(rb.velocity().z, 2, 1e-6f);
 }
 
+struct ForceModeCase {
+  ForceMode mode;
+  bool timesStep;
+  bool overMass;
+};
+
+class ForceModeTest : public RigidbodyMotionTest,
+                      public ::testing::WithParamInterface<ForceModeCase> {};
+
+// With mass 4 a push of 8 along x gives 0.04, 0.16, 2 and 8 m/s in the four modes, so no mode can
+// pass for another.
+TEST_P(ForceModeTest, APushCountsOnceWithTheStepAndMassOfItsMode) {
+  const ForceModeCase c = GetParam();
+  GameObject& g = make("Puck", {0, 10, 0});
+  box(g, {1, 1, 1});
+  Rigidbody& rb = body(g, false);
+  rb.setMass(4);
+  const Vec3 push{8, -4, 2};
+  const Vec3 gained = push * ((c.timesStep ? kDt : 1.0f) / (c.overMass ? 4.0f : 1.0f));
+  rb.addForce(push, c.mode);
+  steps(1);
+  expectNear(rb.velocity(), gained, 1e-4f, "after the push");
+  steps(1);
+  expectNear(rb.velocity(), gained, 1e-4f, "one step later");
+  // Two pushes before the same step both count.
+  rb.addForce(push, c.mode);
+  rb.addForce(push, c.mode);
+  steps(1);
+  expectNear(rb.velocity(), gained * 3.0f, 1e-4f, "after two more pushes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceModeCase{ForceMode::Force, true, true},
+                                           ForceModeCase{ForceMode::Acceleration, true, false},
+                                           ForceModeCase{ForceMode::Impulse, false, true},
+                                           ForceModeCase{ForceMode::VelocityChange, false, false}));
+
+TEST_F(RigidbodyMotionTest, PushesOfAllModesBeforeOneStepAddUp) {
+  GameObject& g = make("Puck", {0, 10, 0});
+  box(g, {1, 1, 1});
+  Rigidbody& rb = body(g, false);
+  rb.setMass(4);
+  const Vec3 push{8, -4, 2};
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb.addForce(push, mode);
+  steps(1);
+  // 0.005 + 0.02 + 0.25 + 1 = 1.275 times the push.
+  expectNear(rb.velocity(), push * (kDt / 4 + kDt + 0.25f + 1), 1e-4f, "velocity");
+}
+
 class FreezeRotationTest : public RigidbodyMotionTest,
                            public ::testing::WithParamInterface<bool> {};
 
@@ -152,10 +274,16 @@
   box(g, {2, 0.5f, 2});
   Rigidbody& rb = body(g, true, true);
   rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
   rb.addForce({0, 1000, 0});
+  rb.addForce({0, 0, 50}, ForceMode::Acceleration);
+  rb.addForce({0, 20, 0}, ForceMode::Impulse);
+  rb.addForce({5, 0, 0}, ForceMode::VelocityChange);
   steps(10);
   EXPECT_EQ(g.transform().position(), Vec3(0, 5, 0));
   EXPECT_EQ(rb.velocity(), Vec3(0));
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+  EXPECT_FLOAT_EQ(angleBetween(g.transform().rotation(), kIdentity), 0);
   // Moving the transform is how a kinematic body is driven; the body's own pose is checked after
   // the next step has taken it over.
   g.transform().setPosition({3, 5, 0});
